The order-details fuzz target plays one answer per input, so an order that follows another on the same screen is only exercised by whatever input happened to run before, and the saved input does not show that history. It also never plays a failed request, although the screen accepts a missing answer, and without the SUCCESS verdict it looks at the first detail line only. One input should be able to hold a short series of answers, including missing ones, with the screen checked after each, and all three lines must be hidden without the verdict.

The target builds one answer per input. It reads a bool, puts `SUCCESS,` in front when the bool is true, and takes all remaining bytes as the rest of the answer. It then calls `hideDetails()` and `processHttpResult(answer)` once and checks the lines. The screen itself is a function-level static, so it outlives the input. Whatever a previous answer left in the labels is therefore still there when the next input starts.

That makes the target weak at the thing a search screen does all day, which is showing one order after another. If a short answer failed to clear a line that a longer one had filled, the existing text check could catch it, but only because of the order in which libFuzzer ran two inputs. `fuzz::check` aborts so that libFuzzer keeps the input, and the kept input would hold only the second answer. Replayed alone, it could well pass.

Two smaller gaps sit in the same lines. `processHttpResult` takes an optional string, yet the target always hands it a `std::string`, so the missing answer is never tried. And when the first field is not `SUCCESS`, only `line(1)` is checked for being hidden. A screen that left the second or third line visible would satisfy that check, although the stated rule is that the details show only for the verdict.

I want one input to be a short session. `ConsumeRandomLengthString` suits this, because it takes bytes from the front and ends a string at a backslash followed by another character, so the fuzzer can introduce a boundary with a small mutation. The alternative is to split the remaining bytes on a separator such as a newline, but then that character could no longer appear inside a field. With the provider's own escaping, a doubled backslash still yields a backslash, so every byte value stays available to an answer.

Another option is to build a fresh screen for every input, which would remove the carried state altogether. I decide against it because it would load the interface again on each run, and it would also throw away the very succession of orders I want to test. The static screen stays, so state can still pass from one input to the next, but a succession inside one input now travels with that input. I keep `hideDetails()` before each answer, so the hidden check still starts from hidden details and assumes nothing about a bare second answer.

Take an input whose front bytes are `A,B,C,p.jpg\-X` and whose last four bytes are 1, 0, 1, 0. Today the final 0 makes the bool false, so the whole rest becomes one answer with `A` as its first field, and the only check made is that the first line is hidden. With the session reading, bools come off the end: 0 says there is an answer and 1 says it has the verdict, which gives `SUCCESS,A,B,C,p.jpg`. The next pair, again 0 and then 1, gives `SUCCESS,X`. After that second answer the lines must read `X`, empty and empty, because the fields are padded to five.

The empty input needs care. Today it still plays one empty answer, so I use a loop that runs its body before testing for remaining bytes. Both bools read as false on exhausted data, the answer is an empty string, and the three lines must be hidden. A missing answer is checked as if it were empty text: `value_or("")` gives a single empty field, which is not `SUCCESS`, so it takes the same branch without a second set of checks.

The session needs a cap, since a long input full of terminators could otherwise play a great many answers and slow each run. Eight is enough for several orders and failures to follow one another. There is one cost: inputs already saved in a corpus read differently, because an extra bool is taken from the end and backslashes now carry meaning. They remain valid inputs and only describe other answers, which I find acceptable for a fuzz target.

The checks to pin down are those already made on `SUCCESS`, now repeated after each answer, plus the hidden state of all three lines otherwise. The latter relies on `hideDetails()` hiding every line, which its name and the screen's description suggest, but which still has to be confirmed by running the target. Since the checks now live in a helper that uses `std::optional` and `std::max`, I include the headers for them directly, and the opening comment has to say that an input is a session.

@@ -1,10 +1,15 @@
 // The order-details answer ("SUCCESS,<line1>,<line2>,<line3>,<stock file>") comes from the
 // network and is untrusted. Through the order search screen's own handling: the details show
 // only for the SUCCESS verdict, each line shows exactly its field, and whatever the stock file
-// name holds, the picture is asked of the stock store's host and nowhere else.
+// name holds, the picture is asked of the stock store's host and nowhere else. One input is a
+// session of answers, some of them missing, that follow each other on the same screen: what
+// an earlier order leaves behind must not show through a later one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,20 +57,30 @@
                 "the stock picture stays in the stock picture folder");
 }
 
-}  // namespace
+// Enough for orders and failures to follow each other, few enough to keep a run short.
+constexpr int kMaxAnswers = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::shared_ptr<app::MainView> screen = loadedScreen();
-    FuzzedDataProvider input(data, size);
+// The next answer of the session, or none for a request that failed.
+std::optional<std::string> nextAnswer(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) {
+        return std::nullopt;
+    }
     const bool success = input.ConsumeBool();
-    const std::string answer = (success ? "SUCCESS," : "") + input.ConsumeRemainingBytesAsString();
+    return (success ? "SUCCESS," : "") + input.ConsumeRandomLengthString();
+}
+
+// Hands the screen one answer and checks what it shows then.
+void checkAnswer(const std::shared_ptr<app::MainView>& screen,
+                 const std::optional<std::string>& answer) {
     screen->hideDetails();
     screen->processHttpResult(answer);
 
-    auto fields = fieldsOf(answer);
+    auto fields = fieldsOf(answer.value_or(""));
     if (fields[0] != "SUCCESS") {
-        fuzz::check(screen->line(1)->isHidden(), "no details without the SUCCESS verdict");
-        return 0;
+        for (int line = 1; line <= 3; ++line) {
+            fuzz::check(screen->line(line)->isHidden(), "no details without the SUCCESS verdict");
+        }
+        return;
     }
     fields.resize(std::max<std::size_t>(fields.size(), 5));
     for (int line = 1; line <= 3; ++line) {
@@ -74,5 +89,18 @@
                     "each line shows exactly its field");
     }
     checkStockAddress(fields[4]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::shared_ptr<app::MainView> screen = loadedScreen();
+    FuzzedDataProvider input(data, size);
+    int answers = 0;
+    // At least one answer, so that the empty input still plays an empty one.
+    do {
+        checkAnswer(screen, nextAnswer(input));
+        ++answers;
+    } while (answers < kMaxAnswers && input.remaining_bytes() > 0);
     return 0;
 }
